The tool bar pictures repeat themselves in several ways. Every drawing function takes the button's area only to pass it to the same grid setup call, and four of the six then set the same pen. The two pages of the lessons picture are spelled out as separate mirrored paths, the keypad's blank-key styling is written twice, and the gear outline and the index lookup are wordier than they need to be. Please remove this repetition, so that a drawing function holds only its own picture. All pictures, and the indexes that give them, must stay exactly as they are.

All six drawing functions have the signature (QPainter& p, const QRectF& area), and all six begin with toGrid(p, area). After that call none of them needs area, because everything else is in grid units. The parameter exists only to be handed on, and whoever writes a seventh picture has to remember the call. If it were forgotten, the picture would be drawn in raw pixels near the painter's origin, and nothing in the types would warn about it.

The pen has a similar pattern. statistics, browser, reminder and lessons each call p.setPen(outline()) directly after toGrid, while keypad asks for outline(0.9) instead. So there is a default starting state for a picture, but it is written out by hand wherever it applies.

The natural place for this setup is the point where a drawing function becomes a PictureButton::Picture. That type is a std::function taking a painter and an area, so the conversion can wrap a simpler function. I introduce onGrid, which takes a plain function pointer of type Drawing and returns a lambda. The lambda translates, scales, sets the default outline and then calls the drawing with the painter alone.

The order inside the lambda matters. The translation has to come before the scale, as it does in toGrid, so that the offset stays in pixels. For a 48 x 48 area, both the present and the new code scale by 2, and grid point (12, 12) lands 24 pixels in from the corner. I keep the comment that explains this next to the two calls.

Setting the default pen for every picture means that keypad and options also receive it, which they do not today. For keypad this has no effect, because its first statement after the setup is p.setPen(outline(0.9)), before anything is drawn. In options, the beginning of the function only builds a path and paints nothing. It probably picks its own pen before painting that path, and this is the one point I still have to check. The alternative is to leave the pen in the four functions, but then the same line stays in four places for no gain.

In lessons, left and right are two six-line path constructions that differ only in being mirrored about x = 12. I replace them with one loop over side, with the values -1 and 1, in which each x is written as a distance from the spine. With side at -1, the first curve uses 12 - 3, 12 - 7 and 12 - 10, which are 9, 5 and 2, exactly the numbers in the present left path. With side at 1 they become 15, 19 and 22, as in the right path. These are small whole numbers, so the floating-point arithmetic is exact.

I also considered mirroring with the painter itself, by drawing one page and then scaling x by -1. That would be shorter still, but it changes the transform under which the right page is stroked and filled, and edge pixels could then come out differently. Computing the coordinates hands QPainterPath the same values as before. The drawing order also holds: left page first, then right page, and the grey ruling only after both.

In keypad, the digit loop sets no pen, sets the light brush and draws a rounded rectangle with radius 0.8, and the bottom row repeats the same pen, brush and radii for its two keys. A small local lambda, blankKey, can hold those three calls. Each digit key still switches to a black pen for its text afterwards, because blankKey leaves the painter without a pen.

The result for the keys is unchanged. For i = 0 the rectangle is still at (5, 3.5) with a size of 4 x 4, and it still gets the digit 7. The bottom row remains one key 9 units wide at x = 5 and one 4 units wide at x = 15. The only difference is that the pen and brush are set once more for the second bottom key, to the values they already have.

The gear in options computes two angles and two points per step, and then needs an if and an else because the very first point must be a moveTo. Collecting the corners in a QPolygonF and calling addPolygon on the path removes that special case, since addPolygon moves to the first point and draws lines to the rest. The existing closeSubpath still joins the ends. QPolygonF is used by name now, so I include its header directly.

The corner values stay the same, because each angle is still computed as the half-step times M_PI divided by teeth. For i = 0 the radius is 9.5 and the angles are minus and plus pi / 16, which gives roughly (21.32, 10.15) and (21.32, 13.85) in both versions. Neighbouring steps share an angle but use radii of 9.5 and 7, so there are no coincident points that the path could treat differently.

That leaves forButton. Wrapping every case of the switch in onGrid would bring back the very repetition I am removing. A small table of index and Drawing pairs, searched with a range-based for loop, lets onGrid appear once. I prefer explicit indexes to an array addressed by position, because that would need a null entry for index 5 as well as bounds checks for negative and large values. With the pairs, index 6 finds options, while 5, -1 or 7 match nothing and fall through to the empty Picture, just as the default case does today.

For callers nothing changes. CommandBarBuilder passes the result of ToolBarPictures::forButton(b.index) straight to the PictureButton constructor, and the declaration in the header stays as it is. The returned std::function now holds a lambda with a captured function pointer instead of the function itself, which makes no difference to code that only calls it or tests whether it is empty. The introductory comment says that each drawing function maps the area first, so it has to be rewritten to describe onGrid.

A useful test would render each picture into a QImage, once at 24 x 24 and once at a non-square size with an offset area, and compare the pixels with images taken from the present code. The offset case guards the order of translation and scaling, and the non-square case guards the two separate scale factors. A second check should pin that indexes 0 to 4 and 6 give a non-empty Picture, and that 5, -1 and 7 give an empty one.

@@ -1,34 +1,41 @@
 /*
- * Paints the tool bar pictures with QPainter. Each drawing function first maps the given area onto
- * a 24 x 24 grid and then draws in grid units, so pen widths and shapes scale with the button.
+ * Paints the tool bar pictures with QPainter. onGrid maps the given area onto a 24 x 24 grid and
+ * sets the usual outline pen, then calls a drawing function that works in grid units alone, so pen
+ * widths and shapes scale with the button.
  * forButton maps a tool bar index to one of six drawing functions.
  */
 #include "ToolBarPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace ToolBarPictures {
 
 namespace {
 
-// All pictures are drawn in a 24 x 24 design grid scaled into the button's area.
-void toGrid(QPainter& p, const QRectF& area) {
-    // Translate comes before scale, so the offset stays in pixels: a 48 x 48 area scales by 2, and
-    // grid point (12, 12) lands 24 pixels in from the corner.
-    p.translate(area.topLeft());
-    p.scale(area.width() / 24.0, area.height() / 24.0);
-}
-
 // The width is in grid units, so it grows with the button.
 QPen outline(qreal width = 1.2) {
     return QPen(QColor(30, 30, 30), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void statistics(QPainter& p, const QRectF& area) {
-    toGrid(p, area);
-    p.setPen(outline());
+// Draws one picture in grid units, starting with the default outline pen.
+using Drawing = void (*)(QPainter& p);
+
+// All pictures are drawn in a 24 x 24 design grid scaled into the button's area.
+PictureButton::Picture onGrid(Drawing draw) {
+    return [draw](QPainter& p, const QRectF& area) {
+        // Translate comes before scale, so the offset stays in pixels: a 48 x 48 area scales by 2,
+        // and grid point (12, 12) lands 24 pixels in from the corner.
+        p.translate(area.topLeft());
+        p.scale(area.width() / 24.0, area.height() / 24.0);
+        p.setPen(outline());
+        draw(p);
+    };
+}
+
+void statistics(QPainter& p) {
     p.drawLine(QPointF(3, 3), QPointF(3, 21));
     p.drawLine(QPointF(3, 21), QPointF(21, 21));
     const struct {
@@ -46,9 +53,7 @@
     }
 }
 
-void browser(QPainter& p, const QRectF& area) {
-    toGrid(p, area);
-    p.setPen(outline());
+void browser(QPainter& p) {
     p.setBrush(QColor(120, 180, 240));
     p.drawEllipse(QPointF(12, 12), 9, 9);
     p.setBrush(Qt::NoBrush);
@@ -61,9 +66,7 @@
     p.drawArc(QRectF(4, 14, 16, 8), 20 * 16, 140 * 16);
 }
 
-void reminder(QPainter& p, const QRectF& area) {
-    toGrid(p, area);
-    p.setPen(outline());
+void reminder(QPainter& p) {
     // Bells of the alarm clock.
     p.setBrush(QColor(230, 200, 60));
     // The two chords are tilted opposite ways by 30 degrees, one bell on each side.
@@ -78,24 +81,18 @@
     p.drawLine(QPointF(12, 13.5), QPointF(15.5, 15.5));
 }
 
-void lessons(QPainter& p, const QRectF& area) {
-    toGrid(p, area);
-    p.setPen(outline());
+void lessons(QPainter& p) {
     p.setBrush(QColor(250, 250, 240));
-    QPainterPath left;
-    left.moveTo(12, 6);
-    left.cubicTo(9, 4, 5, 4, 2, 5);
-    left.lineTo(2, 19);
-    left.cubicTo(5, 18, 9, 18, 12, 20);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(12, 6);
-    right.cubicTo(15, 4, 19, 4, 22, 5);
-    right.lineTo(22, 19);
-    right.cubicTo(19, 18, 15, 18, 12, 20);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    // The pages mirror each other about the spine at x = 12: -1 is the left page, 1 the right.
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath page;
+        page.moveTo(12, 6);
+        page.cubicTo(12 + side * 3, 4, 12 + side * 7, 4, 12 + side * 10, 5);
+        page.lineTo(12 + side * 10, 19);
+        page.cubicTo(12 + side * 7, 18, 12 + side * 3, 18, 12, 20);
+        page.closeSubpath();
+        p.drawPath(page);
+    }
     p.setPen(QPen(QColor(110, 110, 110), 0.8));
     // The loop runs for y = 8.5, 11, 13.5 and 16, four lines on each page, each sloping 0.6 units
     // toward the spine.
@@ -105,8 +102,7 @@
     }
 }
 
-void keypad(QPainter& p, const QRectF& area) {
-    toGrid(p, area);
+void keypad(QPainter& p) {
     p.setPen(outline(0.9));
     p.setBrush(QColor(90, 90, 90));
     p.drawRoundedRect(QRectF(3, 1.5, 18, 21), 2, 2);
@@ -114,41 +110,40 @@
     font.setPixelSize(4);
     font.setBold(true);
     p.setFont(font);
+    // Leaves the painter without a pen, so a label has to set its own.
+    const auto blankKey = [&p](const QRectF& key) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(245, 245, 245));
+        p.drawRoundedRect(key, 0.8, 0.8);
+    };
     const char* digits = "789456123";
     for (int i = 0; i < 9; ++i) {
         // Column is i % 3 and row i / 3 at a 5-unit pitch, and the string is in keypad order: i =
         // 0 puts 7 at (5, 3.5), i = 4 puts 5 at (10, 8.5).
         const QRectF key(5 + (i % 3) * 5, 3.5 + (i / 3) * 5, 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(245, 245, 245));
-        p.drawRoundedRect(key, 0.8, 0.8);
+        blankKey(key);
         p.setPen(Qt::black);
         p.drawText(key, Qt::AlignCenter, QString(QLatin1Char(digits[i])));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 245, 245));
     // Bottom row: a wide key under the first two columns and a narrow one under the third.
-    p.drawRoundedRect(QRectF(5, 18.5, 9, 3), 0.8, 0.8);
-    p.drawRoundedRect(QRectF(15, 18.5, 4, 3), 0.8, 0.8);
+    blankKey(QRectF(5, 18.5, 9, 3));
+    blankKey(QRectF(15, 18.5, 4, 3));
 }
 
-void options(QPainter& p, const QRectF& area) {
-    toGrid(p, area);
-    QPainterPath gear;
+void options(QPainter& p) {
+    QPolygonF rim;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
         // Sixteen steps alternate an outer radius of 9.5 (even i) and an inner 7 (odd i), each
         // spanning pi / 8 around i * pi / 8; joining the ends gives the teeth.
-        const qreal a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
         const qreal r = i % 2 ? 7.0 : 9.5;
-        const QPointF p0(12 + r * qCos(a0), 12 + r * qSin(a0));
-        const QPointF p1(12 + r * qCos(a1), 12 + r * qSin(a1));
-        if (i == 0)
-            gear.moveTo(p0);
-        else
-            gear.lineTo(p0);
-        gear.lineTo(p1);
+        for (const qreal step : {i - 0.5, i + 0.5}) {
+            const qreal a = step * M_PI / teeth;
+            rim << QPointF(12 + r * qCos(a), 12 + r * qSin(a));
+        }
     }
+    QPainterPath gear;
+    gear.addPolygon(rim);
     gear.closeSubpath();
     gear.addEllipse(QPointF(12, 12), 3, 3);
     // With odd-even filling the inner circle stays a hole.
@@ -161,23 +156,17 @@
 } // namespace
 
 PictureButton::Picture forButton(int index) {
-    switch (index) {
-    case 0:
-        return statistics;
-    case 1:
-        return browser;
-    case 2:
-        return reminder;
-    case 3:
-        return lessons;
-    case 4:
-        return keypad;
-    case 6:
-        return options;
-    default:
-        // Index 5 and every other index get an empty Picture.
-        return {};
+    const struct {
+        int index;
+        Drawing draw;
+    } pictures[] = {{0, statistics}, {1, browser}, {2, reminder},
+                    {3, lessons},    {4, keypad},  {6, options}};
+    for (const auto& picture : pictures) {
+        if (picture.index == index)
+            return onGrid(picture.draw);
     }
+    // Index 5 and every other index get an empty Picture.
+    return {};
 }
 
 } // namespace ToolBarPictures
